A recording started under `nohup` still ends when its terminal closes. Termination signals are held for the whole run, and a held hang-up is picked up as a request even though the process was told to ignore it. The same happens to an interrupt that reaches a recording which a script started in the background with SIGINT ignored. A termination signal that the process ignores should not count as a request to quit, neither while requests are held nor once they are accepted. Signals that are not ignored should keep working as they do now.

`HoldTerminationRequests` blocks the whole set that `TerminationSignals` builds, from SIGHUP to SIGXCPU, and it never looks at what the process currently does with each signal. `TakeTerminationRequest` then waits on the same full set with a zero timeout and returns whatever number is pending. Neither function asks whether a signal is ignored. `AcceptTerminationRequests` does care about that, but only for SIGHUP: it installs `OnHangUp` only over `SIG_DFL`, and its comment says that a hang-up ignored from the start (nohup) stays ignored.

The cause is a detail of Linux signal delivery. An ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition might change before the signal is unblocked. Blocking SIGHUP therefore cancels what `nohup` arranged, and `sigtimedwait` hands the signal over as if nobody had asked for it to be ignored. A recording is the case that suffers, because it keeps requests held and polls for them.

Take a recording started with `nohup`, whose terminal then closes. SIGHUP is 1 and its disposition is `SIG_IGN`. Under the present lines it is blocked, becomes pending, and `TakeTerminationRequest` returns 1. The recording code returns 128 plus that number, so the run stops with status 129. Under the new lines SIGHUP is never added to the blocked mask, the kernel drops it, and the poll returns 0. For contrast, SIGTERM with its default action is blocked and returned as 15 both before and after, so that run still ends with 143.

I want the rule to cover the whole set and not SIGHUP alone. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, so that an interrupt meant for the foreground does not reach it. That follows the same convention as `nohup`, and a recording launched that way breaks it in the same manner: SIGINT is returned as 2 today. A special case for SIGHUP would fix the best-known example and leave the others wrong for no good reason. The visible consequence is that sending SIGINT by hand to such a background recording no longer ends it, while SIGTERM still does.

The filter goes into a new helper, `RequestSignals`, which starts from `TerminationSignals` and deletes the members whose current action is `SIG_IGN`. I keep `TerminationSignals` unfiltered because `AcceptTerminationRequests` still needs the full set for its final `SIG_UNBLOCK`. If a parent handed down a mask that blocks an ignored signal, unblocking the full set clears that too, and the kernel then throws the pending signal away. Reading the action is a small helper of its own, `ActionOf`, and the SIGHUP check in `AcceptTerminationRequests` can use it in place of its own query.

Filtering only inside `TakeTerminationRequest` would be a smaller change, but it would leave ignored signals blocked and pending for the whole recording, which is untidy and hides the real cause. Filtering only in `HoldTerminationRequests` nearly suffices, yet a mask inherited from the parent can already block an ignored signal before the program's first step. I therefore use the filtered set in both places. If it ever comes out empty, `sigtimedwait` simply finds nothing and the function returns 0.

The accepted state needs the same rule. `WatchTerminationSignals` is documented to put a handler in front of the installed one that requests the quit first and then passes the signal on. For an ignored signal, passing it on does nothing, but the quit has probably been requested by then, so a show started with `nohup` would likely close as well. Giving that function the filtered set keeps our handler off ignored signals. The order matters here: our handler has to be put in front after `OnHangUp` is installed and after SDL has put its handlers in place, and the call already sits at that point.

The disposition is read at each call and not remembered from the start. That is cheap, since it costs at most eight `sigaction` queries per call, and it avoids hidden state shared between the functions. It also gives a sensible answer if something sets a signal to `SIG_IGN` later, because the system discards a pending instance at that moment and the filter stops asking for it.

A test should set SIGHUP to `SIG_IGN`, call `HoldTerminationRequests`, raise SIGHUP and expect 0 from `TakeTerminationRequest`. Next to it, a raised SIGTERM with the default action must still come back as SIGTERM once, and then 0. A third case should block SIGINT by hand while it is ignored, raise it and expect 0, which pins down the filter in the poll itself. Since dispositions and masks outlive a test case, each one should run in a child process or restore both afterwards.

@@ -33,18 +33,37 @@
   return set;
 }
 
+// What the process does with the signal at present.
+struct sigaction ActionOf(int sig) {
+  struct sigaction action {};
+  sigaction(sig, nullptr, &action);
+  return action;
+}
+
+// The termination signals that count as requests: the ones the process does not ignore. Whoever started
+// it may have had some ignored (nohup: SIGHUP; a script's background job: SIGINT and SIGQUIT), and
+// then they are not meant to end it.
+sigset_t RequestSignals() {
+  sigset_t set = TerminationSignals();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) == 1 && ActionOf(sig).sa_handler == SIG_IGN) sigdelset(&set, sig);
+  }
+  return set;
+}
+
 // The terminal that started the show went away: a termination request like any other.
 void OnHangUp(int) { raise(SIGTERM); }
 }  // namespace
 
 void HoldTerminationRequests() {
-  const sigset_t set = TerminationSignals();
+  // Ignored signals are not blocked: the system discards them on arrival only while they are unblocked.
+  // Blocked, they would stay pending and look like requests.
+  const sigset_t set = RequestSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void AcceptTerminationRequests() {
-  struct sigaction hangUp {};
-  sigaction(SIGHUP, nullptr, &hangUp);
+  struct sigaction hangUp = ActionOf(SIGHUP);
   if (hangUp.sa_handler == SIG_DFL) {  // one ignored from the start (nohup) stays ignored
     hangUp.sa_handler = OnHangUp;
     sigemptyset(&hangUp.sa_mask);
@@ -52,12 +71,15 @@
     sigaction(SIGHUP, &hangUp, nullptr);
   }
   const sigset_t set = TerminationSignals();
-  WatchTerminationSignals(set);  // long work hears of them too, not only the event loop
+  // Long work hears of the requests too, not only the event loop. Ignored signals get no handler, which
+  // would request the quit; they are unblocked with the rest, in case the mask came from the parent.
+  WatchTerminationSignals(RequestSignals());
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int TakeTerminationRequest() {
-  const sigset_t set = TerminationSignals();
+  // An ignored signal can still be pending here, when the parent handed down a mask that blocks it.
+  const sigset_t set = RequestSignals();
   const timespec now{0, 0};
   const int signal = sigtimedwait(&set, nullptr, &now);
   return signal > 0 ? signal : 0;
